The timedemo benchmark reports only a frame rate per pass and mean r_dspeeds times. A demo that runs evenly and one that stalls on a few frames can therefore print the same figures, and nothing says where the stalls are.

Show how the frame times spread in each pass: the median, the 99 % mark and the worst frame. After the phase means, list the demo's five slowest frames with their phases, judged so that a hiccup in a single pass does not put a frame there. Keep the figures printed today as they are.

The benchmark keeps two numbers per pass, a frame count and a duration in seconds, and Report turns them into frames per second. The r_dspeeds pass adds up each phase over its frames and prints the mean. Every figure is therefore an average over the demo, and the cost of an individual frame is lost as soon as the loop in TimeOnce moves on.

That hides exactly what a renderer benchmark should reveal. Take a pass of 1000 frames in 0.5 s, which prints as 2000 frames/s. It could be 1000 frames of 500 us, or 990 frames of 480 us and 10 frames of 2480 us, because 990 times 480 plus 10 times 2480 is also 500000. Under the present lines both passes print the same count, seconds and rate. Under the new lines the first prints 500 us for the median, the 99 % mark and the worst frame, while the second prints 480, 480 and 2480.

The raw material is already at hand. The frame lambda in TimeOnce reads the clock before each Host_Frame call, so one more read after the call gives that frame's duration, and the lambda can return it. I prefer this to deriving the duration from the engine's realtime, because it measures the call alone and leaves out the benchmark's own bookkeeping between calls. The price is one extra clock read per frame, which should be negligible against frames of around 500 us.

Not every call in the loop is a frame of the demo. The client can still be signing on when the loop begins, and the call in which the demo ends also does the closing work. I therefore note before the call whether cls.signon is already 4, and keep the sample only if that held and cls.timedemo is still set afterwards. The engine's own count comes from host_framecount and is left alone, so the number of samples may differ slightly from the printed frame count. That is acceptable, since the two serve different purposes.

The samples go into a vector that TimeOnce clears and reserves before the first clock read. A vector growing in the middle of a pass would copy its contents between two frames, and that time would reach the engine through the next now - last. Room for 16384 samples probably covers the sample's intro, and a longer demo still works, only with an occasional copy.

For the spread I use the nearest-rank rule in integer arithmetic: the smallest time that at least the given percentage of frames stay within. With 1000 samples the 99 % mark is the 990th smallest, which is why the second example shows 480 and not 2480. With one sample every rank resolves to that sample. An empty vector has no last element to read, so it yields zeros instead.

The 99 % mark and the worst value tell different stories, so I want both. One preempted frame raises the worst figure but leaves the 99 % mark almost unmoved, whereas a slow area of the map moves both. Printing the spread per pass also lets the reader see whether a bad worst figure comes back in every pass.

Knowing that slow frames exist is only half of the need, because someone tuning the renderer wants to know which frames they are. A list taken from a single pass would be full of scheduler noise. The passes replay the same demo, though, and a timedemo probably advances one recorded message per frame, so the sample at a given index should be the same view in each pass. Taking the minimum over the passes keeps what the frame always costs and discards what one pass happened to suffer.

For example, suppose three passes time one frame at 2400, 2500 and 2450 us, and another at 9000, 480 and 470 us. The first frame is ranked with 2400 and the second with 470, so the second does not get in because of its one hiccup. An average would have given the second frame about 3317 us and placed it above the genuinely slow one. With a single pass there is nothing to filter against, and the list is then simply that pass's slowest frames.

The comparison only makes sense if the passes line up. When any pass has a different number of samples from the r_dspeeds pass, I would rather list nothing than pair unrelated frames, and Report says that there are no frames all passes share. The same message covers the case where no samples were taken at all.

The phases beside each slow frame come from the r_dspeeds pass, the only one in which they are collected. That pass also does the printing, so its Host_Frame durations stay out of the minimum and only its phase values are used. The heading says which time is the best over the passes. A frame for which that pass collected no phases shows zeros.

To keep the phases per frame, I move the subtractions of the renderer's timers into a small function that fills an array, and the loop adds this array to phase_sum. The condition for counting a frame, including the dp_time2 comparison against seen, stays exactly as it is, and so does phase_frames. The means therefore rest on the same differences over the same frames as today.

Result probably travels from the child process to its parent as raw bytes, so it must stay a plain structure of fixed size. The vectors therefore live only while the engine runs, and Result receives fixed arrays: one spread per possible pass, and five slow frames with a count of how many are filled. This also keeps the structure small, whereas shipping every sample would tie its size to the length of the demo.

A check of this should pin down the rank rule for 1, 100 and 1000 samples, the minimum over passes with one inflated value, and the empty list when the sample counts differ. It should also confirm that the existing pass, best and phase lines keep their format, since a script may read them. The new spread line under each pass is the one insertion between existing lines, and the slow-frame table comes after the phase means.

@@ -2,8 +2,9 @@
 // builder (which records the intro), then the demo timed a few passes in a
 // fresh engine headless at 320 x 240 and again in a real window on an X
 // display (the one in DISPLAY, else an Xvfb of the benchmark's own; skipped
-// when neither exists). Prints frames per second (target: 2,000 headless)
-// and the mean time per frame of the r_dspeeds phases.
+// when neither exists). Prints frames per second (target: 2,000 headless),
+// how the frame times of each pass spread, the mean time per frame of the
+// r_dspeeds phases and the demo's slowest frames with their phases.
 //
 //     bench_timedemo [passes]
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -35,12 +37,35 @@
 namespace {
 
 constexpr int kMaxPasses = 16;
+constexpr int kSlowest = 5;               // slow frames listed
+constexpr size_t kSampleRoom = 1 << 14;  // frames a pass records without growing its list
 
 // The r_dspeeds phases, as the engine prints them.
 enum Phase { kTotal, kWorld, kBrushModels, kScan, kEntities, kViewModel, kParticles, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"whole view", "world edges", "brush models", "edge scan",
                                               "entities", "view model", "particles"};
 
+// One played frame of a pass.
+struct FrameSample {
+    double seconds;         // its Host_Frame call
+    double phase[kPhases];  // seconds; zero outside the r_dspeeds pass
+};
+
+// The frame times of one pass, in seconds.
+struct Spread {
+    double median;
+    double p99;  // 99 % of the frames take at most this
+    double worst;
+};
+
+// A slow frame of the demo: its best time over the passes, its phases from
+// the r_dspeeds pass.
+struct SlowFrame {
+    int number;  // from 1, in playing order
+    FrameSample sample;
+};
+
+// Goes through a pipe as it is: plain data of a fixed size only.
 struct Result {
     int ok;
     int passes;
@@ -49,38 +74,95 @@
     double phase_sum[kPhases];  // seconds over phase_frames frames
     int phase_frames;
     double dspeeds_fps;
+    Spread spread[kMaxPasses];
+    SlowFrame slow[kSlowest];  // slowest first
+    int slow_count;
 };
 
+// The phases of the view drawn last, from the renderer's clock readings.
+void ReadPhases(double (&phase)[kPhases])
+{
+    phase[kTotal] = dp_time2 - r_time1;
+    phase[kWorld] = rw_time2 - rw_time1;
+    phase[kBrushModels] = db_time2 - db_time1;
+    phase[kScan] = se_time2 - se_time1;
+    phase[kEntities] = de_time2 - de_time1;
+    phase[kViewModel] = dv_time2 - dv_time1;
+    phase[kParticles] = dp_time2 - dp_time1;
+}
+
 // Plays the intro once as "timedemo" with the frame times of the real main
-// loop; returns frames and seconds as the engine counts them.
-void TimeOnce(int& frames, double& seconds, bool phases, Result& r)
+// loop; returns frames and seconds as the engine counts them, and a sample
+// of each frame between the sign-on and the one that ends the demo.
+void TimeOnce(int& frames, double& seconds, bool phases, std::vector<FrameSample>& samples, Result& r)
 {
     Cbuf_AddText((std::string("timedemo ") + kit::kIntroDemo + "\n").c_str());
+    samples.clear();
+    samples.reserve(kSampleRoom);
     double last = bench::Now();
-    auto frame = [&] {
+    auto frame = [&] {  // returns the seconds Host_Frame took
         const double now = bench::Now();
         Host_Frame(static_cast<float>(now - last));
         last = now;
+        return bench::Now() - now;
     };
     while (!cls.timedemo)  // the rate cap holds until the command runs
         frame();
     double seen = -1;
     do {
-        frame();
+        const bool playing = cls.signon == 4;  // before the call: not a frame that still loads
+        FrameSample sample{};
+        sample.seconds = frame();
         if (phases && cls.signon == 4 && dp_time2 != seen) {
             seen = dp_time2;
-            r.phase_sum[kTotal] += dp_time2 - r_time1;
-            r.phase_sum[kWorld] += rw_time2 - rw_time1;
-            r.phase_sum[kBrushModels] += db_time2 - db_time1;
-            r.phase_sum[kScan] += se_time2 - se_time1;
-            r.phase_sum[kEntities] += de_time2 - de_time1;
-            r.phase_sum[kViewModel] += dv_time2 - dv_time1;
-            r.phase_sum[kParticles] += dp_time2 - dp_time1;
+            ReadPhases(sample.phase);
+            for (int ph = 0; ph < kPhases; ph++)
+                r.phase_sum[ph] += sample.phase[ph];
             r.phase_frames++;
         }
+        if (playing && cls.timedemo)
+            samples.push_back(sample);
     } while (cls.timedemo);
     frames = host_framecount - cls.timedemo_startframe - 1;
     seconds = realtime - cls.timedemo_starttime;
+}
+
+Spread MeasureSpread(const std::vector<FrameSample>& samples)
+{
+    if (samples.empty())
+        return Spread{};
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    // The least time that at least `percent` of the frames stay within.
+    auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return Spread{within(50), within(99), times.back()};
+}
+
+// Fills r.slow. A frame counts with its best time over the passes, so that a
+// hiccup of the machine in one of them does not make it slow. Lists nothing
+// when the passes differ in length: their frames would not match.
+void FindSlowest(const std::vector<std::vector<FrameSample>>& runs, const std::vector<FrameSample>& dspeeds,
+                 Result& r)
+{
+    for (const auto& run : runs)
+        if (run.size() != dspeeds.size())
+            return;
+    std::vector<SlowFrame> all;
+    all.reserve(dspeeds.size());
+    for (size_t i = 0; i < dspeeds.size(); i++) {
+        SlowFrame f{static_cast<int>(i) + 1, dspeeds[i]};
+        f.sample.seconds = runs[0][i].seconds;  // not the r_dspeeds pass's: that one prints
+        for (const auto& run : runs)
+            f.sample.seconds = std::min(f.sample.seconds, run[i].seconds);
+        all.push_back(f);
+    }
+    r.slow_count = std::min(static_cast<int>(all.size()), kSlowest);
+    std::partial_sort(all.begin(), all.begin() + r.slow_count, all.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.sample.seconds > b.sample.seconds; });
+    std::copy_n(all.begin(), r.slow_count, r.slow);
 }
 
 [[noreturn]] void Child(const std::string& base, bool window, int passes, int fd)
@@ -108,13 +190,19 @@
         Host_Init();
         cls.demo_index = -1;  // the start-up loop would restart the intro after each pass
         r.passes = std::min(passes, kMaxPasses);
-        for (int i = 0; i < r.passes; i++)
-            TimeOnce(r.frames[i], r.seconds[i], false, r);
+        std::vector<std::vector<FrameSample>> runs(static_cast<size_t>(r.passes));
+        for (int i = 0; i < r.passes; i++) {
+            auto& run = runs[static_cast<size_t>(i)];
+            TimeOnce(r.frames[i], r.seconds[i], false, run, r);
+            r.spread[i] = MeasureSpread(run);
+        }
         Cvar_Set("r_dspeeds", "1");
         Cvar_Set("r_wholeframe", "0");  // the whole view's time from its own start
         int frames;
         double seconds;
-        TimeOnce(frames, seconds, true, r);
+        std::vector<FrameSample> dspeeds;
+        TimeOnce(frames, seconds, true, dspeeds, r);
+        FindSlowest(runs, dspeeds, r);
         r.dspeeds_fps = seconds > 0 ? frames / seconds : 0;
         r.ok = 1;
         Host_Shutdown();
@@ -166,6 +254,8 @@
         const double fps = r.seconds[i] > 0 ? r.frames[i] / r.seconds[i] : 0;
         best = std::max(best, fps);
         std::printf("  pass %d: %d frames %.3f s %.0f frames/s\n", i + 1, r.frames[i], r.seconds[i], fps);
+        std::printf("    per frame: median %.0f us, 99 %% within %.0f us, worst %.0f us\n", r.spread[i].median * 1e6,
+                    r.spread[i].p99 * 1e6, r.spread[i].worst * 1e6);
     }
     std::printf("  best %.0f frames/s\n", best);
     std::printf("  r_dspeeds phases, mean per frame over %d frames (that pass %.0f frames/s with the printing):\n",
@@ -173,6 +263,22 @@
     for (int ph = 0; ph < kPhases; ph++)
         std::printf("    %-13s %8.1f us\n", kPhaseNames[ph],
                     r.phase_frames ? r.phase_sum[ph] / r.phase_frames * 1e6 : 0.0);
+    if (r.slow_count == 0) {
+        std::printf("  slowest frames: none that all passes share\n");
+        return;
+    }
+    std::printf("  slowest frames in us, each at its best over the passes, with its r_dspeeds phases:\n");
+    std::printf("    %5s %8s", "frame", "time");
+    for (const char* name : kPhaseNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (int i = 0; i < r.slow_count; i++) {
+        const SlowFrame& f = r.slow[i];
+        std::printf("    %5d %8.1f", f.number, f.sample.seconds * 1e6);
+        for (const double phase : f.sample.phase)
+            std::printf(" %12.1f", phase * 1e6);
+        std::printf("\n");
+    }
 }
 
 } // namespace
